Some task lifecycle tests do not check what they promise. The test named for saving the info file only when something changed never changes anything, so a save that writes nothing at all would pass. The source mark checks index the source list without knowing how long it is, so a lost source means reading past the end instead of a clean failure. The speed limit test tries a single invalid direction. Please make the save test cover both halves of its name, make a missing source fail normally, and check a negative direction too, with both limits left unchanged.

The clearest fault is in `SaveWritesOnlyWhenSomethingChanged`. The name makes two promises: a save with nothing changed writes nothing, and a save after a change writes the file. The present body checks only the first. It describes a task, calls `SaveInfoFile`, expects `true`, and expects that `t.bwinfo` does not exist. It then sends a resume-record event that is meant to be dropped and checks that the bits text is empty. No text ever changes, so the second promise is untested.

The practical consequence is easy to state. If `SaveInfoFile` were reduced to `return true`, every check in that test would still pass. The same holds if the task ignored `params.infoPath` and wrote somewhere else, because the only question asked about the path is whether it is absent. An absence check is worth little until the same path has also been seen to appear.

To cover the other half I need a way to make one text dirty. `StoreInfoText` in `TBaseWork` does exactly that, and its declaration says that it marks the text dirty, but it is protected. The event that the test already sends does not help, because without a piece map it is dropped. Building a real piece map just to get a record through would bring in metadata loading, which has nothing to do with when the info file is written.

I therefore prefer a very small subclass in the test, `InfoTask`, with one public method, `StoreSeeds`, that forwards to `StoreInfoText` with `kSeeds`. I choose the seeds text because it is an opaque string here: the bits and part texts are resume data, and the torrent text is metadata. The subclass adds no state and overrides nothing, so the object under test still behaves as a `TWorkThread`. No thread is started on it, so its destruction needs no extra care.

With that in place the sequence tells the whole story. The first save has nothing to write and `t.bwinfo` is absent, as today. After the dropped event I save again and expect the file to be absent still, because an event that is dropped must not leave the task believing it has something to write. Then I store `seed-list`, save, and load the file with `TTaskInfoFile`. The loaded `seeds` must be `seed-list`, and `bits`, `part` and `torrent` must be empty, since the format writes a text only when it is non-empty.

One more step is needed for the word "only" in the name. After the successful save I delete the file and save again without changing anything. The call must report success and the file must stay away, which shows that the earlier save cleared the dirty mark. A version that kept the mark forever would rewrite the file on each call, and nothing in the present test would notice. A second change, to `longer-seed-list`, must then bring the file back with the new text, so the mark is shown to work more than once.

I use `EXPECT` checks and no `ASSERT` inside that block on purpose. The test lies outside the fixture and calls `test::EndTasks` itself after the block. A fatal check would return from the test function early and skip that call, leaving the process-wide services running for whatever test comes next. If a load fails here, the `seeds` comparison after it simply fails too, because the `TTaskInfoFile` objects start out empty and are never reused.

The second fault concerns the source marks. The metadata timeout test reads `task->Sources()[0].mark`, and the stop test reads `s[0]` and `s[1]` inside its wait condition and again after the stop. None of these places looks at the size of the vector first. If the engine lost a source, for example by keeping only the first of the two lines in the stop test, `s[1]` would read past the end of a one-element vector. That is undefined behaviour: it might crash the whole test program, or it might happen to read a value that matches.

I want such a defect to show up as an ordinary failed check. A size assertion before each access would work after the stop, but it does not fit inside the lambda that `WaitFor` polls. Instead I add a fixture helper, `Marks`, which copies the marks of at most `count` sources into a `MarkList`. The tests compare that list as a whole. With one source instead of two, the list after the stop is `{1}` while the expected list is `{1, 0}`, so the comparison fails and both lists are printed. In the wait condition the comparison with `{17, 16}` stays false and the wait runs out after its 5 seconds.

The helper deliberately does not complain when there are more than `count` sources. The present checks say nothing about extra entries, and the source text in the stop test ends with a line break. How such an ending is split is a separate matter that these tests do not set out to settle. For a list that has the expected entries, the outcome is the same as before: the same positions are compared with the same marks.

The speed limit test is weaker than its comment in a smaller way. The comment says that any direction other than 1 and 0 is refused and changes nothing, yet only direction 2 is tried, with a limit of 300. After that call the test looks at the download limit alone. The upload limit is looked at again only at the end, after the call with 32,767, so a stray 300 stored there would be reported next to the wrong call.

I run the refusal over directions 2 and -1 and, after each, expect the download limit to be 100 and the upload limit to be 200. The negative value matters because an implementation that only guards against values above 1 would accept -1 while the present test stays green. A `SCOPED_TRACE` names the direction, so a failure says which of the two values caused it. The check that 32,767 becomes 0 stays as it is. I do not extend it to the upload limit, because the refusal is what this test leaves thin.

Besides these checks, a few supporting lines have to change. The code uses `std::memset` and `std::strcpy`, and it now also names `std::vector`, `std::to_string` and `std::move`, so I include the matching standard headers directly and do not depend on what other headers bring in. The opening comment says that the last test uses a bare `TWorkThread`, which is no longer exact, so it has to mention `InfoTask`.

All the new expectations rest on behaviour that the engine's declarations or the tests' own comments already state: storing a text marks it dirty, saving writes when a text changed, and an unknown direction is refused. None of them needs a change in the engine. I should still run the whole group several times, mainly for the stop test, since its wait depends on both sources being handed out at the same moment, and that dependence is the same as it is today.

@@ -2,13 +2,19 @@
  * Drives whole TWorkThread tasks through the EngineTest fixture. Each test creates or describes a
  * task, starts, continues or resumes it, and waits with Ends for it to stop. It then reads the
  * task's status, settings, source marks or the info file it left behind. The last test uses a bare
- * TWorkThread outside the fixture, so it calls test::EndTasks itself.
+ * InfoTask, a TWorkThread whose seeds text the test can store, outside the fixture, so it calls
+ * test::EndTasks itself.
  */
 #include "engine/task/TWorkThread.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/TTaskInfoFile.h"
 #include "platform/File.h"
@@ -20,7 +26,21 @@
 using test::EngineTest;
 using test::kAppFlags;
 
-class TaskLifecycle : public EngineTest {};
+class TaskLifecycle : public EngineTest {
+ protected:
+  using MarkList = std::vector<int32_t>;
+
+  // The marks of the task's first `count` sources, fewer when its list is shorter: comparing the
+  // result as a whole fails on a missing source instead of reading past the end of the list.
+  static MarkList Marks(TWorkThread* task, size_t count) {
+    MarkList marks;
+    for (const TaskSource& source : task->Sources()) {
+      if (marks.size() == count) break;
+      marks.push_back(source.mark);
+    }
+    return marks;
+  }
+};
 
 TEST_F(TaskLifecycle, MissingTorrentFileEndsWith20211WithOrWithoutSources) {
   struct Case {
@@ -55,7 +75,7 @@
   EXPECT_EQ(task->StartDownload(), kEngineOperationFailed) << "already running";
   ASSERT_TRUE(Ends(task, 10));
   EXPECT_EQ(Status(task), kTaskStatusMetadataTimeout);
-  EXPECT_EQ(task->Sources()[0].mark, kSourceIdle);
+  EXPECT_EQ(Marks(task, 1), MarkList{kSourceIdle});
 }
 
 TEST_F(TaskLifecycle, StopGivesHandedOutSourcesTheirIdleMarksBack) {
@@ -65,17 +85,12 @@
   // Waits until both sources are handed out, the torrent URL as kSourceTorrentHandedOut and the
   // content URL as kSourceHandedOut. Stop must then turn them back into kSourceTorrent and
   // kSourceIdle.
-  ASSERT_TRUE(test::WaitFor(
-      [task] {
-        const auto s = task->Sources();
-        return s[0].mark == kSourceTorrentHandedOut && s[1].mark == kSourceHandedOut;
-      },
-      5));
+  const MarkList handedOut = {kSourceTorrentHandedOut, kSourceHandedOut};
+  ASSERT_TRUE(test::WaitFor([task, &handedOut] { return Marks(task, 2) == handedOut; }, 5));
   ASSERT_EQ(test::Stop(task), kEngineOk);
   EXPECT_FALSE(task->IsRunning());
-  const auto sources = task->Sources();
-  EXPECT_EQ(sources[0].mark, kSourceTorrent);
-  EXPECT_EQ(sources[1].mark, kSourceIdle);
+  const MarkList idle = {kSourceTorrent, kSourceIdle};
+  EXPECT_EQ(Marks(task, 2), idle);
   // A stopped task resumes once; a second resume on the running task is refused.
   EXPECT_EQ(task->ResumeDownload(), kEngineOk);
   EXPECT_EQ(task->ResumeDownload(), kEngineOperationFailed);
@@ -90,8 +105,12 @@
   ASSERT_EQ(task->SetSpeedLimit(0, 200), kEngineOk);
   EXPECT_EQ(task->Settings().downloadLimitKiB, 100);
   EXPECT_EQ(task->Settings().uploadLimitKiB, 200);
-  EXPECT_EQ(task->SetSpeedLimit(2, 300), kEngineInvalidArgument);
-  EXPECT_EQ(task->Settings().downloadLimitKiB, 100);
+  for (const int direction : {2, -1}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    EXPECT_EQ(task->SetSpeedLimit(direction, 300), kEngineInvalidArgument);
+    EXPECT_EQ(task->Settings().downloadLimitKiB, 100);
+    EXPECT_EQ(task->Settings().uploadLimitKiB, 200);
+  }
   ASSERT_EQ(task->SetSpeedLimit(1, 32767), kEngineOk);
   EXPECT_EQ(task->Settings().downloadLimitKiB, 0) << "unlimited";
   EXPECT_EQ(task->Settings().uploadLimitKiB, 200);
@@ -122,23 +141,52 @@
   EXPECT_EQ(after.torrent, "d4:infode");
 }
 
+// A task whose seeds text a test can store, which marks it dirty for the next save.
+class InfoTask : public TWorkThread {
+ public:
+  void StoreSeeds(std::string bytes) { StoreInfoText(kSeeds, std::move(bytes)); }
+};
+
 TEST(TaskInfoData, SaveWritesOnlyWhenSomethingChanged) {
   test::TempDir dir;
+  const std::string info = dir.path + "t.bwinfo";
+  // Only EXPECT checks in this block: a fatal one would return before EndTasks below.
   {
-    TWorkThread task;
+    InfoTask task;
     TaskParams params;
     // Zeroing the parameters leaves every text empty except infoPath, so the task has an info file
     // but no target and no piece map.
     std::memset(&params, 0, sizeof params);
-    std::strcpy(params.infoPath, (dir.path + "t.bwinfo").c_str());
+    std::strcpy(params.infoPath, info.c_str());
     task.Describe(params, true);
     // With no record changed, SaveInfoFile reports success without creating the file.
     EXPECT_TRUE(task.SaveInfoFile()) << "nothing dirty: nothing to write";
-    EXPECT_FALSE(platform::PathExists(dir.path + "t.bwinfo"));
+    EXPECT_FALSE(platform::PathExists(info));
     // A resume-record event that arrives before any piece map exists is dropped, so the bits text
-    // stays empty.
+    // stays empty and there is still nothing to write.
     task.OnPiecesEvent({TPiecesEvent::kResumeRecord, 1, 4, "abcd"});
     EXPECT_TRUE(task.InfoText("bits").empty()) << "ignored without a piece map";
+    EXPECT_TRUE(task.SaveInfoFile());
+    EXPECT_FALSE(platform::PathExists(info)) << "a dropped record leaves nothing dirty";
+    // A changed text creates the file, which holds that text and none of the empty ones.
+    task.StoreSeeds("seed-list");
+    EXPECT_TRUE(task.SaveInfoFile());
+    TTaskInfoFile first;
+    EXPECT_TRUE(first.Load(info));
+    EXPECT_EQ(first.seeds, "seed-list");
+    EXPECT_TRUE(first.bits.empty());
+    EXPECT_TRUE(first.part.empty());
+    EXPECT_TRUE(first.torrent.empty());
+    // That save left nothing dirty: once the file is deleted, the next save does not bring it back.
+    EXPECT_EQ(platform::RemoveFile(info), 0);
+    EXPECT_TRUE(task.SaveInfoFile());
+    EXPECT_FALSE(platform::PathExists(info)) << "already saved: nothing to write";
+    // Another change is written again.
+    task.StoreSeeds("longer-seed-list");
+    EXPECT_TRUE(task.SaveInfoFile());
+    TTaskInfoFile second;
+    EXPECT_TRUE(second.Load(info));
+    EXPECT_EQ(second.seeds, "longer-seed-list");
   }
   // Runs after the block has destroyed the task.
   test::EndTasks();
